PlayerInteractionHandler keeps its own versions of two things that the engine's event header already provides: raising an event only when someone listens, and attaching or detaching a handler depending on a flag. The hub handlers already go through the engine's form, while the two HUD presses spell out both directions by hand, so those pairs have to be kept in step by eye. Please have the file rely on what the engine offers in both cases. Which handlers run, with which values and in which order, must stay as it is, as must attaching the presses once and detaching them from the same HUD.

The anonymous namespace defines a template called RaiseIfHeard, which takes an event and some arguments, checks HasHandlers and then calls Raise. The eng::Event class template in engine/core/Event.h has a public member with the same name and the same check. The file therefore holds a second definition of a rule that belongs to the event, and a reader who meets an unqualified RaiseIfHeard has to find out which of the two is meant.

HookHud has the same kind of duplication in another shape. When attach is false it calls Detach on OnInteractPressed and OnDropPressed, and further down it calls Attach on the same two events with the same two methods. The event header has eng::Hook for this purpose: it takes the flag, the event, the owner and the method, and picks the direction. Its comment says that one set of pairs can then serve both OnEnable and OnDisable.

The weakness in HookHud is that the pairs are written twice. If someone adds a third HUD press to the attaching half and forgets the other half, the code compiles, and the handler stays attached after the component is disabled. Naming each pair once removes that possibility. I see no such mismatch today, so this is about clarity and not about a defect.

For the raises, I delete the template and call the member on each event. The event then comes first in the statement, as in EventManager::Interactions::HighlightCrossHair.RaiseIfHeard(show), and the payload stands alone in the parentheses. Keeping the template as a thin forwarder to the member would preserve the double name and gain nothing. Calling Raise directly would also be wrong, because Raise writes a log line when raise logging is on, even if there are no handlers, and the member's check exists to avoid exactly that.

The arguments behave the same in both forms. The template takes forwarding references and passes them to Raise, whose parameters are by value. The member takes its parameters by value and moves them on to Raise. In either form the argument expressions are evaluated before the check, so name->Name() is still called when nobody listens to ShowItemName. In the reward lambda clip is a const capture, so it is copied into the parameter, and the lambda keeps its own copy.

As an example, take ShowInteractionButtons with show equal to true. With no handler on HighlightCrossHair, HasHandlers gives false under the present code and nothing is raised; the member makes the same test and also raises nothing. With one handler attached, both forms call it once with true. The same holds for ItemAlreadyPickedEvent, whose handler receives p->ItemType() either way.

HookHud needs more care, because the two directions work on different HUDs. Attaching uses uiHUD, while detaching uses _hookedHud, the one that really received the handlers. I choose the pointer from the flag at the top: uiHUD.Get() when attaching and _hookedHud.Get() when detaching. The early return for an existing hook or a missing HUD then applies only when attaching, since detaching must always go on to reset _hookedHud.

Suppose that the presses are attached to HUD A and uiHUD is later set to HUD B. A call with false detaches both methods from A under the present code, and it does so under the new code too, because h is read from _hookedHud. A second call with true while A is alive returns before any Attach, so each press on A still has one handler from this component and not two. If A has been destroyed, _hookedHud reads null, the two Hook calls are skipped on detach, and the reference is still reset.

The order inside each direction also stays: OnInteractPressed is handled first and OnDropPressed second, and _hookedHud is updated after both. I keep the assignment and the Reset as two branches and do not fold them into one assignment of a possibly null pointer. The present code only ever assigns a non-null HUD there, and Reset is already the way this reference is cleared. The comment about clearing it for a destroyed HUD moves next to the Reset that it explains.

Once the template is gone, std::forward is no longer used in the part that I touch, and it was probably the only reason for including the utility header. I drop that include as well, after checking that nothing else in the file needs it. The header for events is already included, so no new include is needed, and the class declaration does not change because the template was local to this file and HookHud keeps its signature.

One thing has to be checked when compiling. RaiseIfHeard exists on eng::Event but not on eng::Query, so each entry raised this way must be an event. The Interactions and PlayerAnimations entries are declared as events. The Sounds and Powerups entries used by the reward lambda are probably events as well, since they are raised as notifications and no answer is read. If one were not, the build would fail at that statement, so such a mistake could not slip into play.

Tests that already drive the hands through Interaction(true) and Drop should pass without modification, because no result differs. If I were to pin down anything further, it would be the HUD bookkeeping. One case would enable the component, change uiHUD, disable it and check that the first HUD has no handler left. Another would enable it with a HUD present, let Start run, and check that one press calls Interaction exactly once.

@@ -9,7 +9,6 @@
 #include "game/player/PlayerInteractionHandler.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/Format.h"
@@ -35,13 +34,8 @@
 // Long enough for a task activated this frame to attach its step listeners.
 constexpr float kAlreadyPickedDelay = 0.2f;
 
-template <class E, class... A>
-void RaiseIfHeard(E& entry, A&&... args) {
-    if (entry.HasHandlers()) entry.Raise(std::forward<A>(args)...);
-}
-
 void PlayIdle() {
-    RaiseIfHeard(EventManager::PlayerAnimations::PlayAnimation, AnimationType::Idle);
+    EventManager::PlayerAnimations::PlayAnimation.RaiseIfHeard(AnimationType::Idle);
 }
 
 // The list is kept in a local so that the search and the end it is compared with belong to the
@@ -88,21 +82,21 @@
 }
 
 void PlayerInteractionHandler::HookHud(bool attach) {
-    if (!attach) {
-        if (HudControls* h = _hookedHud.Get()) {
-            h->OnInteractPressed.Detach(this, &PlayerInteractionHandler::Interaction);
-            h->OnDropPressed.Detach(this, &PlayerInteractionHandler::Drop);
-        }
+    using H = PlayerInteractionHandler;
+    // Detaching goes to the HUD that was attached to, which may no longer be the one in `uiHUD`.
+    HudControls* h = attach ? uiHUD.Get() : _hookedHud.Get();
+    if (attach && (_hookedHud || !h)) return;
+    if (h) {
+        eng::Hook(attach, h->OnInteractPressed, this, &H::Interaction);
+        eng::Hook(attach, h->OnDropPressed, this, &H::Drop);
+    }
+    if (attach) {
+        _hookedHud = h;
+    } else {
         // Cleared even when the HUD is already destroyed, so that the next enable can attach
         // again.
         _hookedHud.Reset();
-        return;
-    }
-    HudControls* h = uiHUD.Get();
-    if (_hookedHud || !h) return;
-    h->OnInteractPressed.Attach(this, &PlayerInteractionHandler::Interaction);
-    h->OnDropPressed.Attach(this, &PlayerInteractionHandler::Drop);
-    _hookedHud = h;
+    }
 }
 
 // The result and `hit` answer different questions: true with a null `hit` means the ray was cast
@@ -131,7 +125,7 @@
     if (!CastViewRay(hit)) return;
     if (!hit) {
         EndHighlight();
-        RaiseIfHeard(EventManager::Interactions::HideItemName);
+        EventManager::Interactions::HideItemName.RaiseIfHeard();
         ShowInteractionButtons(false);
         // CanDrop and CanThrow are asked again here, so a held item whose answer has changed since
         // it was picked up gets the matching button while nothing is aimed at.
@@ -141,9 +135,9 @@
     eng::SceneObject& target = hit->gameObject();
     HandleHighlight(target);
     if (IName* name = target.GetComponent<IName>())
-        RaiseIfHeard(EventManager::Interactions::ShowItemName, name->Name());
+        EventManager::Interactions::ShowItemName.RaiseIfHeard(name->Name());
     else
-        RaiseIfHeard(EventManager::Interactions::HideItemName);
+        EventManager::Interactions::HideItemName.RaiseIfHeard();
     HandleInteractionUI(target);
 }
 
@@ -191,7 +185,7 @@
 }
 
 void PlayerInteractionHandler::ShowInteractionButtons(bool show) {
-    RaiseIfHeard(EventManager::Interactions::HighlightCrossHair, show);
+    EventManager::Interactions::HighlightCrossHair.RaiseIfHeard(show);
     if (HudControls* h = uiHUD.Get()) show ? h->ShowPickupButton() : h->HidePickupButton();
 }
 
@@ -285,9 +279,9 @@
     // Captures the type and the clip by value, and neither the station nor this component, so the
     // reward can run after both are gone.
     auto reward = [type, clip] {
-        RaiseIfHeard(EventManager::Sounds::PlaySoundOneShotEnum, SoundEffect::ActionPerformed, 1.f);
-        if (clip) RaiseIfHeard(EventManager::Sounds::PlaySoundOneShotClip, clip, 1.f);
-        RaiseIfHeard(EventManager::Powerups::OnPowerupStart, type);
+        EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::ActionPerformed, 1.f);
+        if (clip) EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(clip, 1.f);
+        EventManager::Powerups::OnPowerupStart.RaiseIfHeard(type);
     };
     ads->ShowRewardedVideo(reward, {}, eng::Format("Powerup_{0}", game::ToString(type)));
 }
@@ -394,7 +388,7 @@
 eng::Routine PlayerInteractionHandler::ReportHeldItemAfterActivation() {
     co_await eng::RealSeconds(kAlreadyPickedDelay);
     if (IPickable* p = heldObject.Get())
-        RaiseIfHeard(EventManager::Interactions::ItemAlreadyPickedEvent, p->ItemType());
+        EventManager::Interactions::ItemAlreadyPickedEvent.RaiseIfHeard(p->ItemType());
 }
 
 // Only the set-up fields are registered; the held contracts and the highlight are run-time state.
